In FilterHostsUnion, one node-number item can cover a range of hosts, but each label and address must be spelled out in full. On a large manifest that is tedious, and it is easy to miss a host. An item should be able to name a group: `*` in a label or address stands for any run of characters, and an address item may be a network such as `10.0.0.0/24`. Items that equal a label or address in the manifest must select what they select today, and hosts without a label must stay out of label selection. A malformed network should get its own warning and select nothing.

FilterHostsUnion merges three selectors, and they are not equally expressive. Node numbers go through ExpandNodeNumbers, which turns an item such as "2-5" into separate numbers. Labels go through FilterByLabel, whose own comment calls it an exact, case-sensitive match. Addresses go through FilterHosts, which picks the first host with each given address. So a user who wants all the web hosts, or everything in one subnet, has to list the members one at a time.

Take a manifest with three hosts: label web-1 at 10.0.0.5, label web-2 at 10.0.0.6 and label db-1 at 10.0.1.7. With labels set to "web-*", the present code hands that text to FilterByLabel. No label equals it, so the result is empty. With addresses set to "10.0.0.0/24,10.0.1.7", the first item equals no address and contributes nothing, so only the db-1 host comes back. Neither outcome is what the user meant.

The cause is that both inner selectors compare whole strings. Extending FilterByLabel and FilterHosts themselves would be the shortest route, but their declared contracts are equality for the label and one first host per address. FilterHosts is also called directly by the update command with its ip option, and that command should not begin to accept groups as a side effect. I keep both functions as they are and put the group handling in two internal helpers, SelectByLabelItem and SelectByAddressItem, which only FilterHostsUnion calls.

Both helpers need the same wildcard test, so I write it once as MatchesWildcard beside the other text helpers. Split already exists there and always returns at least one piece, so cutting the pattern at each '*' gives what I need. The first piece must start the text, the last piece must end it, and each piece in between must occur in order inside the remaining middle part. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most room for the pieces that follow.

The boundary that is easy to get wrong is overlap between the first and last piece. The pattern "a*a" must not match the text "a", although that text both starts and ends with "a". Comparing the text's length with the sum of the two piece lengths before anything else rules this out, and it also keeps the later subtraction from wrapping around. A middle piece is likewise rejected when it would run past the start of the last piece. Empty pieces from "**" match at the current position and change nothing.

I support only '*' and not '?' or bracket sets. One wildcard covers prefixes, suffixes and middles, which is how labels and host names are usually grouped. Every additional special character would be one more character that an existing label could contain with its plain meaning.

That plain meaning matters for '*' too. Nothing in these lines prevents a manifest from holding a label that is literally "web*", and today that item selects exactly the hosts with that label. SelectByLabelItem therefore first checks whether any host carries the item as its label, and if so it defers to FilterByLabel. SelectByAddressItem applies the same rule to addresses through FilterHosts. An item is read as a group only when it equals nothing in the manifest, so an item that selects hosts today goes on selecting the same ones.

Hosts without a label need a decision, because "*" also matches an empty string. The label loop skips blank items, so an unlabelled host can never be picked by label at present. I keep it that way by passing over empty labels in the pattern loop. "*" then means every labelled host, which is more useful than a roundabout way of asking for the whole manifest.

For addresses, a network is the natural group, and the library already declares ParseCIDR and IPNet::Contains, so I need no address arithmetic of my own. ParseCIDR clears the host bits, so "10.0.0.5/24" selects the same hosts as "10.0.0.0/24". A manifest address may also be a host name, which should not lie in any network; I take it that Contains simply answers false for such text, and that is worth checking. This is also why '*' works on addresses: "10.0.0.*" is convenient, and a pattern is the only way to group host names.

An item with a slash that ParseCIDR refuses, such as "10.0.0.0/33", should not be reported as an address missing from the manifest, because the fault is in the item itself. It gets the warning "Invalid network %q, skipping" and selects nothing. This is the one message that differs for input that already selects nothing today. A well-formed network or a pattern that matches no host goes back to FilterHosts or FilterByLabel, so the usual handling of an unknown item still applies.

The address part of FilterHostsUnion now works item by item instead of passing the whole list to FilterHosts. That keeps the order of the items, so plain addresses and groups can be mixed freely, and for plain addresses each one still reaches FilterHosts in turn. It also preserves the rule stated above the node-number part, that a selector which expands to nothing selects nothing. The loop body does not run for an empty expansion, and FilterHosts always receives exactly one item, so its "empty list keeps every host" case cannot apply.

Overlap between groups needs no extra work. The add lambda already drops a host whose address was taken earlier, so "10.0.0.0/24,10.0.0.5" returns 10.0.0.5 once, at its place within the network. Inside a group the hosts come in manifest order. With singleHost, a group that matches several hosts therefore reduces to the first of them in the manifest, provided nothing was selected before it.

With the new code the earlier examples give what the user meant. For "web-*" the pieces are "web-" and "", so web-1 and web-2 match and db-1 fails on the first piece. For "10.0.0.0/24,10.0.1.7" the network contributes 10.0.0.5 and 10.0.0.6, and the plain address then adds 10.0.1.7, which makes three hosts in that order.

Tests should pin those two results, then the edges: "a*a" against the labels "a" and "aa", a middle piece such as "w*b*1", and "*" leaving out an unlabelled host. A manifest holding both "web*" and "web-1" should return only the former for the item "web*". For addresses I would cover a network overlapping a plain address, "10.0.0.*", a network without hosts selecting nothing, and the malformed prefix with its warning. Direct calls to FilterByLabel and FilterHosts with a pattern should still find nothing when no label or address equals it.

@@ -5,7 +5,9 @@
  * spinner's polling thread takes the ticket and has stopped the spinner, or until Close.
  * NewSpinnerStop and SetSpinnerStop swap the process-wide queue, and the polling thread reads it
  * afresh on each look. FilterHostsUnion merges the label, node-number and address selectors in
- * that order, keeping the first host seen for each address.
+ * that order, keeping the first host seen for each address. One item of a selector can name a
+ * group of hosts there: a node range, a label or address with '*' in it, or a network such as
+ * "10.0.0.0/24". FilterByLabel and FilterHosts themselves compare whole texts only.
  */
 #include "quarnLib/quarnLib.h"
 
@@ -55,6 +57,28 @@
     out += parts[k];
   }
   return out;
+}
+
+// Whether the whole of `text` fits `pattern`. Each '*' in the pattern stands for any run of
+// characters, also an empty one; everything else stands for itself, case-sensitively.
+bool MatchesWildcard(const std::string& text, const std::string& pattern) {
+  const std::vector<std::string> pieces = Split(pattern, '*');
+  if (pieces.size() == 1) return text == pattern;
+  const std::string& head = pieces.front();
+  const std::string& tail = pieces.back();
+  // Head and tail must not share characters: "a*a" fits "aa" but not "a".
+  if (text.size() < head.size() + tail.size()) return false;
+  const size_t tailStart = text.size() - tail.size();
+  if (text.compare(0, head.size(), head) != 0) return false;
+  if (text.compare(tailStart, tail.size(), tail) != 0) return false;
+  // The leftmost place for each middle piece leaves the most room for the pieces after it.
+  size_t pos = head.size();
+  for (size_t k = 1; k + 1 < pieces.size(); ++k) {
+    const size_t found = text.find(pieces[k], pos);
+    if (found == std::string::npos || found + pieces[k].size() > tailStart) return false;
+    pos = found + pieces[k].size();
+  }
+  return true;
 }
 
 // A decimal integer: an optional sign, then digits, nothing else.
@@ -353,7 +377,8 @@
   logging::MainLogger().Debug().Msgf("%s '%s': %v", title, label, addresses);
 }
 
-// Exact, case-sensitive match, keeping manifest order.
+// Exact, case-sensitive match, keeping manifest order. A '*' has no special meaning here; see
+// SelectByLabelItem for the patterns that FilterHostsUnion accepts.
 std::vector<ContainerHost> FilterByLabel(const std::vector<ContainerHost>& hosts, const std::string& label) {
   std::vector<ContainerHost> out;
   for (const auto& h : hosts) {
@@ -362,6 +387,30 @@
   if (out.empty()) logging::MainLogger().Warn().Msgf("No hosts found with label %q in manifest", label);
   return out;
 }
+
+namespace {
+
+// The hosts named by one item of FilterHostsUnion's label selector, in manifest order: a label, or
+// a pattern such as "web-*".
+std::vector<ContainerHost> SelectByLabelItem(const std::vector<ContainerHost>& hosts,
+                                             const std::string& item) {
+  // A label that is spelled exactly like the item wins, so a manifest label containing '*' can
+  // still be selected on its own.
+  const bool literal =
+      std::any_of(hosts.begin(), hosts.end(), [&](const ContainerHost& h) { return h.Label == item; });
+  if (literal || !Contains(item, '*')) return FilterByLabel(hosts, item);
+
+  std::vector<ContainerHost> out;
+  for (const auto& h : hosts) {
+    // A host without a label is never selected by label, not even by "*".
+    if (!h.Label.empty() && MatchesWildcard(h.Label, item)) out.push_back(h);
+  }
+  // Nothing fits: FilterByLabel finds nothing either and reports the item as usual.
+  if (out.empty()) return FilterByLabel(hosts, item);
+  return out;
+}
+
+}  // namespace
 
 std::vector<ContainerHost> FilterHosts(const std::vector<ContainerHost>& hosts,
                                        const std::vector<std::string>& addresses) {
@@ -382,6 +431,42 @@
   return out;
 }
 
+namespace {
+
+// The hosts named by one item of FilterHostsUnion's address selector: an address, a network such as
+// "10.0.0.0/24", or a pattern such as "10.0.0.*". A group keeps manifest order.
+std::vector<ContainerHost> SelectByAddressItem(const std::vector<ContainerHost>& hosts,
+                                               const std::string& item) {
+  // As with labels, an address that is spelled exactly like the item wins.
+  const bool literal =
+      std::any_of(hosts.begin(), hosts.end(), [&](const ContainerHost& h) { return h.Address == item; });
+  const bool isNetwork = Contains(item, '/');
+  if (literal || (!isNetwork && !Contains(item, '*'))) return FilterHosts(hosts, {item});
+
+  std::vector<ContainerHost> out;
+  if (isNetwork) {
+    // Host bits are ignored: "10.0.0.5/24" names the same network as "10.0.0.0/24".
+    Result<IPNet> network = ParseCIDR(item);
+    if (!network.ok()) {
+      logging::MainLogger().Warn().Msgf("Invalid network %q, skipping", item);
+      return out;
+    }
+    for (const auto& h : hosts) {
+      if (network->Contains(h.Address)) out.push_back(h);
+    }
+  } else {
+    for (const auto& h : hosts) {
+      if (MatchesWildcard(h.Address, item)) out.push_back(h);
+    }
+  }
+  // Nothing fits: FilterHosts finds nothing either and reports the item as usual.
+  if (out.empty()) return FilterHosts(hosts, {item});
+  LogHostsWithLabel("Hosts matching address", item, out);
+  return out;
+}
+
+}  // namespace
+
 std::vector<ContainerHost> FilterNodeNumber(const std::vector<ContainerHost>& hosts,
                                             const std::vector<std::string>& nodeNumbers) {
   if (nodeNumbers.empty()) return hosts;
@@ -426,7 +511,7 @@
   for (const auto& part : Split(labels, ',')) {
     std::string label = TrimSpace(part);
     if (label.empty()) continue;
-    std::vector<ContainerHost> matches = FilterByLabel(hosts, label);
+    std::vector<ContainerHost> matches = SelectByLabelItem(hosts, label);
     LogHostsWithLabel("Hosts matching label", label, matches);
     add(matches);
   }
@@ -437,9 +522,9 @@
     std::vector<std::string> numbers = ExpandNodeNumbers(nodeNumbers, hosts.size());
     if (!numbers.empty()) add(FilterNodeNumber(hosts, numbers));
   }
-  if (!addresses.empty()) {
-    std::vector<std::string> items = ExpandCommaSeparated(addresses);
-    if (!items.empty()) add(FilterHosts(hosts, items));
+  // Item by item, so that single addresses and groups can be mixed and keep the order given.
+  for (const auto& item : ExpandCommaSeparated(addresses)) {
+    add(SelectByAddressItem(hosts, item));
   }
 
   // Keeps the first host in selector order: label matches come before node numbers, and node
